The map chest panels should answer the player when a reward is claimed. Today, tapping the claim of one panel while another panel's reward is still flying does nothing: the claim is refused without any sign, and the button seems broken. When a reward has landed, nothing on the panel that paid it marks that moment either. A refused tap should visibly shake that panel's claim, and a finished flight should make the paid panel's tick pop briefly. Repeated taps must not leave the claim crooked. What is paid, when it is paid and which claims are refused must stay as they are.

`Collect` begins with one condition that covers several cases: `animating`, a missing `ChestsManager::I`, a state other than `Claim`, and a reward already claimed. All of them return silently. That is right for most of them, because the player sees no claim to tap. The `animating` case is different. The flag is static and shared by the panels, while the code after the check makes only this panel's own `claimBtn` non-interactable. A second claimable panel therefore keeps a live button whose click reaches `Collect` and is dropped.

Take two claimable panels, level 1 section 1 and level 1 section 2. The player claims the first, so `animating` is true. A tap on the second calls `Collect` with `state == State::Claim`, the first operand of the condition is true, and the method returns without any effect. With the new line, the same call first starts a shake of that panel's `claimObjects`, and then returns at the same check. Nothing is stored or paid, and the panel can still be claimed once the flight is over.

The header describes `animating` as meaning that another claim waits for the flight's end, which suggests queueing the refused tap and paying it later. I decide against that. It needs one more piece of shared state, and it pays at a moment the player didn't choose, perhaps after the panel is gone. Disabling the other panels' buttons is no better, because one panel has no list of the others here, and a dead button explains as little as a silent one. A short shake says "not now" and leaves the payment rules alone.

The shake should run only when `animating` is set and the panel is in the `Claim` state. The panel whose reward is flying should already have been redrawn as `Claimed` by then, so a stray second call on it doesn't shake. I leave `Claimed()` out of this test on purpose: the existing condition doesn't reach it while `animating` is true, and it touches the store, which a purely visual effect has no reason to do.

For the movement I use `PunchRotation` rather than `PunchPosition`. `FlightEnded` moves the same `claimObjects` with `MoveAnchoredY` to 72 over 0.7 seconds. A position punch writes the whole local position, so it could fight that move if the panel is claimed right after a refused tap. Rotation and vertical position don't interfere, so a shake that is still running can simply play out.

Repeated taps are the main trap. A punch should return to the value it had when it started playing. If a second one starts while the claim is tilted by, say, 3 degrees, it takes 3 degrees as its rest and can leave the claim crooked. Each effect therefore gets a tween id built from its name, `levelID` and `sectionID`, and a new one isn't started while `IsTweening` finds that id. For the second panel above the id is `chestClaimRefused_1_2`, so a shake there doesn't block one on section 3. I avoid using the object itself as the key, because that could also match other tweens that target it.

The other half of the feedback belongs in `FlightEnded`, which currently moves `claimObjects` away and does nothing with the tick. A small `PunchScale` there marks the moment the reward lands. The comment at the top says that what follows the payment is only for show, and this fits that description. If no flight can be shown and `FlightEnded` is reached straight away, the pop simply comes at once. Both effects test their `Ref` first, like the other optional parts, so a panel built without a tick or claim objects still works. The tweens target the animated objects and end with them.

A test should call `Collect` on one panel, then on a second claimable one while `animating` is true. It should expect a running tween under the second panel's id, an unchanged balance and a state that is still `Claim`. Several quick calls followed by enough time should leave the rotation of `claimObjects` where it began. A third case should let the flight finish and check that the tick's scale punches and then returns to its initial value.

@@ -3,7 +3,8 @@
  * sets the state, and Collect acts only on a panel in the Claim state: it stores the claim and
  * pays at once, so what follows is only for show. The top bar slides down, FlyReward sends the
  * icons to the matching counter, and FlightEnded puts everything back. The static animating flag
- * is shared by the panels, so a claim is refused while another one's flight runs. Hooks and menu
+ * is shared by the panels, so a claim is refused while another one's flight runs; the refused
+ * panel shakes its claim, and the paid one pops its tick when the flight ends. Hooks and menu
  * objects are optional and are tested before use.
  */
 #include "progression/chests/map_chest_panel.h"
@@ -34,6 +35,29 @@
 
 void Show(engine::GameObject* go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// Names one effect of one panel, so that the same effect on another panel doesn't count as running.
+std::string EffectId(const MapChestPanel& panel, const char* effect) {
+  return fmt::format("{}_{}_{}", effect, panel.levelID, panel.sectionID);
+}
+
+// Turns instead of moving, because FlightEnded tweens the position of the same objects.
+void ShakeRefusedClaim(const MapChestPanel& panel) {
+  if (!panel.claimObjects) return;
+  const std::string id = EffectId(panel, "chestClaimRefused");
+  // A punch returns to the angle it started from. One started in the middle of another would take
+  // the tilted angle for its rest and leave the claim crooked.
+  if (engine::tween::IsTweening(id)) return;
+  engine::tween::PunchRotation(panel.claimObjects->gameObject().transform(), 6, 0.4f).SetId(id);
+}
+
+void PopTick(const MapChestPanel& panel) {
+  if (!panel.tick) return;
+  const std::string id = EffectId(panel, "chestTickPop");
+  // As with the shake: a second pop would take the enlarged scale for its rest.
+  if (engine::tween::IsTweening(id)) return;
+  engine::tween::PunchScale(panel.tick->transform(), {0.25f, 0.25f}, 0.4f, 5, 0.5f).SetId(id);
 }
 
 engine::Vec2 ScreenCentre(const engine::Component& c) {
@@ -116,6 +140,9 @@
 }
 
 void MapChestPanel::Collect() {
+  // The other panels' buttons still take clicks during a flight. The check below refuses such a
+  // claim, and the shake tells the player so.
+  if (animating && state == State::Claim) ShakeRefusedClaim(*this);
   // Only a panel showing its claim pays, and only once, however it is called.
   if (animating || !ChestsManager::I || state != State::Claim || Claimed()) return;
   animating = true;
@@ -252,6 +279,8 @@
 }
 
 void MapChestPanel::FlightEnded() {
+  // Marks the landing on the panel itself; without a flight it comes right after the payment.
+  PopTick(*this);
   if (claimObjects) engine::tween::MoveAnchoredY(*claimObjects, 72, 0.7f).SetEase(engine::tween::Ease::OutQuint);
   // Captures nothing, since hooks is static, and so still works if the panel is destroyed while
   // the bar slides up.
